A control table can be wrong in ways that only show once a Custom row's maker has run. The maker may return null, or an object that is no widget although a later row names it as parent, or a tab panel without the page a later row asks for. Today `build` carries on in these cases, and a maker that throws leaves a half-built window behind.

Such a table should be refused like any other: `build` returns false with one log line naming the row. After a refusal or an exception, the controls already made, their anchors and their records should be gone. Exceptions should still reach the caller.

`build` promises all or nothing, but it only keeps that promise for mistakes that `check` can find. `check` runs before anything in the table exists and reads nothing but the rows and the names already recorded. For most kinds that is enough, because the row fixes what will be made. A Custom row is different: its control comes from `r.extra.make(parent)`, and what that returns is unknown until it has been called.

I see three results of a maker that `build` does not handle. The first is null. `build` calls `made->setObjectName(name)` straight after `make`, so a null pointer is dereferenced. By then the rows before it have been created, placed and recorded, so even a simple early return at that point would leave part of a window behind.

The second is quieter. A maker returns a `QObject*`, which need not be a widget, and `build` accepts that, because only widgets get a look and a place. If a later row names such an object as its parent, `qobject_cast<QWidget*>` gives null and `make` receives a null parent. The new control then has no parent widget at all, so it is not part of the window, yet `build` still returns true and a binding by name would still find it.

The third concerns tab pages. `check` compares `r.page` with the lines of the parent row's text only when the parent row is of kind TabPanel. `build`, however, looks at the live object, so a Custom row that returns a `TabPanel` is treated as a panel as well. Its page number goes to `panel->page(r.page - 1)` without any comparison with the number of tabs.

Two small tables show the difference. Take a Label "Title" followed by a Custom row "Viewer" whose maker returns null. Today "Title" is created and recorded, and then the null pointer is used, which is undefined behaviour and most likely a crash. With the new code, `build` logs `control table row 1 ("Viewer") got no control; the window is not built`, returns false, and deletes "Title" together with its anchor entry and its record.

Now take a Custom row "Helper" that returns a plain `QObject`, followed by a Label "Note" with "Helper" as parent. Today `parent` becomes null, the label is made outside the window and the result is true. With the new code, row 1 is refused because it has the parent "Helper", which is a QObject and no widget. Similarly, a maker's panel with two tabs accepts pages 0 to 2 and refuses page 3, with the same wording that `check` uses for a panel row.

These tests have to sit in `build`, since running the makers inside `check` would create objects during a step that is meant to create nothing. I therefore put the choice of parent into one function, `parentOf`, which returns either the widget or null with a reason. It also refuses a negative page on a panel that a maker returned, which today silently means the panel itself. That matches the rule `check` already applies to panel rows.

Refusing late means that earlier rows must be taken back, and this is the larger part of the work. Deleting the widgets is not sufficient. `anchors_` keeps a raw pointer to each control for later resizes, and `created_` keeps one for lookups, and is shared with code that may outlive the builder. If either list kept its entries after the deletion, the next resize or lookup would touch freed memory.

`WindowAnchors` has no way to remove an entry, and I do not want to change its header for this. One alternative is to create all the controls first and call `anchors_.add` in a second pass. That would change what a maker sees, because its parent would not have its design rectangle yet when the maker runs. `WindowAnchors` is a plain value that can be copied, so I take a copy before the first row and move it back if the build fails. A window has few controls, and the list is usually empty at that point, so the copy is cheap. The order of work within each row stays as it is.

I place the restoring in the destructor of a small local class, `BuildUndo`, instead of calling a cleanup function at each refusal. A maker is foreign code and may throw, and today such an exception leaves the earlier controls and their records in place. With a destructor, the same cleanup runs on an early return and during unwinding. The exception itself is not caught or logged, so the caller still receives it.

The order inside that destructor matters. The records and anchors are restored first, so nothing that reacts to a deletion can find a dying control through them. The objects are then deleted from last to first, so that children go before their containers. They are held in `QPointer`s, because an object may already have been destroyed along with another one, and a cleared pointer makes the `delete` harmless. What a maker creates without returning it remains the maker's own responsibility, unless it is a child of a control that is being deleted.

`undo.keep()` comes after the last row and before `applyTabOrder`. A refused table therefore never reaches the keyboard rules, and a finished one is settled before they run. A timer row starts its timer inside `make`, but deleting it in the same call is safe, because it only fires once the event loop runs. Its comment says that it lives as long as the content, so the comment has to mention a build that is taken back.

One table that passes today will now fail: a Timer row that names a non-widget Custom object as parent. The timer belongs to `content_` anyway, so it works at present. I still refuse it, because `check` already refuses a timer as parent whatever the kind of the child row, and one rule for all rows is easier to rely on. The windows of the program mostly build from constant tables and treat false as a failure, so this probably affects none of them, though the tables with Custom rows are worth a look.

Both steps should produce the same log line, so `logRefusal` now holds the format that `check` had in its lambda, and `lacksPage` holds the page wording. The texts that `check` writes stay exactly the same. The comments that claim `check` covers every parent and page also need correcting, because they would otherwise mislead the next reader.

Tests should cover a null maker, a non-widget parent, a page beyond a maker's panel and a throwing maker, each with an ordinary control in an earlier row. After each of them, `created()` should have its former size, the earlier control should be gone from the content widget, and `WindowAnchors::apply` should run safely. A second `build` with a corrected table on the same builder should then succeed with the same names, which shows that no record was left behind. A further case should build one good table first and then a failing one, and check that the first table's controls survive.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of control rows into live widgets inside a content widget. build checks the whole
- * table first, so a refused one creates nothing; then, row by row, it makes the control, names it,
- * applies the shared look, hands its rectangle to the anchors and records it by name. Later rows
- * find their parents through these records, so a container must come before its contents. Last,
- * the window's keyboard rules learn the rows and form the focus chain.
+ * table first, so a mistake in the rows creates nothing; then, row by row, it makes the control,
+ * names it, applies the shared look, hands its rectangle to the anchors and records it by name.
+ * Later rows find their parents through these records, so a container must come before its
+ * contents. What a Custom row's maker returns is known only then; when it does not fit the table,
+ * or the maker throws, the rows already made are taken back. Last, the window's keyboard rules
+ * learn the rows and form the focus chain.
  */
 #include "ui/kit/WindowBuilder.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -119,6 +122,69 @@
   return b;
 }
 
+// The one log line of a refused table, the same whether check or build refuses it.
+void logRefusal(QWidget* content, size_t index, const QString& name, const QString& why) {
+  WindowBuilder::logFailure(
+      content,
+      QStringLiteral("control table row %1 (\"%2\") %3; the window is not built").arg(index).arg(name, why));
+}
+
+QString lacksPage(const ControlRow& r) {
+  return QStringLiteral("names page %1, which its tab panel lacks").arg(r.page);
+}
+
+// The widget that the row's control goes into; null, with the reason in why, when the row cannot
+// be placed. named is the object recorded under the row's parent name. Only a Custom row's maker
+// can cause a refusal here, since check has judged the parents of every other kind.
+QWidget* parentOf(const ControlRow& r, QWidget* content, QObject* named, QString& why) {
+  if (!r.parent || !*r.parent) return content;
+  auto* parent = qobject_cast<QWidget*>(named);
+  if (!parent) {
+    why = QStringLiteral("has the parent \"%1\", which is a %2 and no widget")
+              .arg(QString::fromUtf8(r.parent), QString::fromLatin1(named->metaObject()->className()));
+    return nullptr;
+  }
+  auto* panel = qobject_cast<TabPanel*>(parent);
+  if (!panel) return parent;
+  if (r.page < 0 || r.page > panel->count()) {
+    why = lacksPage(r);
+    return nullptr;
+  }
+  // The table counts pages from 1 and the panel from 0, so page 2 becomes page(1); page 0 keeps
+  // the panel itself as parent.
+  return r.page > 0 ? panel->page(r.page - 1) : parent;
+}
+
+// Takes a build back unless keep is called: the anchors and the records return to what they were
+// when it began, and the objects it made are deleted. The destructor does this, so it also happens
+// when a maker throws.
+class BuildUndo {
+ public:
+  BuildUndo(WindowAnchors& anchors, WindowBuilder::Controls& records)
+      : anchors_(anchors), anchorsBefore_(anchors), records_(records), recordsBefore_(records.size()) {}
+  ~BuildUndo() {
+    if (kept_) return;
+    // Both lists hold plain pointers, so they forget the objects before these go.
+    while (records_.size() > recordsBefore_) records_.pop_back();
+    anchors_ = std::move(anchorsBefore_);
+    // Contents before their containers; an object that is already gone reads as null.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) delete it->data();
+  }
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+
+  void add(QObject* made) { made_.emplace_back(made); }
+  void keep() { kept_ = true; }
+
+ private:
+  WindowAnchors& anchors_;
+  WindowAnchors anchorsBefore_;
+  WindowBuilder::Controls& records_;
+  size_t recordsBefore_;
+  std::vector<QPointer<QObject>> made_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 WindowBuilder::WindowBuilder(QWidget* content, WindowAnchors& anchors)
@@ -146,8 +212,9 @@
                  : QStringLiteral("no control \"%1\" to bind").arg(QString::fromLatin1(name)));
 }
 
-// Stops at the first bad row, logs it and creates nothing, so build can rely on names, parents and
-// pages being valid.
+// Stops at the first bad row, logs it and creates nothing, so build can rely on the names and on
+// each parent being an earlier row. What a Custom row's maker returns cannot be known here; build
+// judges that itself.
 bool WindowBuilder::check(std::span<const ControlRow> rows) const {
   // Holds only the rows before the current one, so a parent that comes later, or a row naming
   // itself as parent, is refused.
@@ -156,8 +223,7 @@
     const ControlRow& r = rows[i];
     const QString name = r.name ? QString::fromUtf8(r.name) : QString();
     auto refuse = [&](const QString& why) {
-      logFailure(
-          QStringLiteral("control table row %1 (\"%2\") %3; the window is not built").arg(i).arg(name, why));
+      logRefusal(content_, i, name, why);
       return false;
     };
     if (name.isEmpty()) return refuse(QStringLiteral("has no name"));
@@ -170,9 +236,10 @@
         return refuse(QStringLiteral("names the unknown parent \"%1\"").arg(QString::fromUtf8(r.parent)));
       if (parent->second->kind == Kind::Timer) return refuse(QStringLiteral("has a timer as parent"));
       // Page 0 means the panel itself, and each line of the panel's text is one page: "A\nB"
-      // accepts 0 to 2 and refuses 3. For a parent of another kind the page is not looked at.
+      // accepts 0 to 2 and refuses 3. For a parent of another kind the page is not looked at here;
+      // build compares it when a Custom row turns out to be a tab panel.
       if (isTabPanel(*parent->second) && (r.page < 0 || r.page > linesOf(*parent->second).size()))
-        return refuse(QStringLiteral("names page %1, which its tab panel lacks").arg(r.page));
+        return refuse(lacksPage(r));
     }
     earlier[name] = &r;
   }
@@ -278,7 +345,7 @@
     }
     case Kind::Timer: {
       // Belongs to the content widget whatever parent the row names, and so lives as long as the
-      // content does.
+      // content does, unless the build is taken back.
       auto* t = new QTimer(content_);
       t->setInterval(r.extra.period);
       t->setSingleShot(r.extra.mode == TimerSingle);
@@ -294,18 +361,22 @@
 
 bool WindowBuilder::build(std::span<const ControlRow> rows) {
   if (!check(rows)) return false;
-  for (const ControlRow& r : rows) {
-    QWidget* parent = content_;
-    if (r.parent && *r.parent) {
-      const QString parentName = QString::fromUtf8(r.parent);
-      parent = qobject_cast<QWidget*>(find(parentName));
-      // The table counts pages from 1 and the panel from 0, so page 2 becomes page(1); page 0
-      // keeps the panel itself as parent.
-      if (auto* panel = qobject_cast<TabPanel*>(parent); panel && r.page > 0)
-        parent = panel->page(r.page - 1);
-    }
+  // From here on, leaving before keep deletes the rows made so far.
+  BuildUndo undo(anchors_, *created_);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& r = rows[i];
+    const QString name = QString::fromUtf8(r.name);
+    auto refuse = [&](const QString& why) {
+      logRefusal(content_, i, name, why);
+      return false;
+    };
+    QObject* named = r.parent && *r.parent ? find(QString::fromUtf8(r.parent)) : nullptr;
+    QString why;
+    QWidget* parent = parentOf(r, content_, named, why);
+    if (!parent) return refuse(why);
     QObject* made = make(r, parent);
-    const QString name = QString::fromUtf8(r.name);
+    if (!made) return refuse(QStringLiteral("got no control"));
+    undo.add(made);
     // UpDownArrows names its two halves in answer to this call.
     made->setObjectName(name);
     // A timer is no widget, so it gets neither look nor place, but it is still recorded by name.
@@ -317,6 +388,7 @@
     }
     created_->emplace_back(name, made);
   }
+  undo.keep();
   applyTabOrder(rows);
   return true;
 }
